Simplify how the bound-accounts page handles a tap and its outcome. boundAccountCell mixes the decision of what a tap does with the details of building the phone screen. Its failure callback also has overlapping conditions, so the reader must work out which case each branch serves. Taking down the progress display and showing an error is written out twice, and cellForRowAtIndexPath carries the lookup of the bound state inline. Each of these steps should be stated once and read plainly, so that later changes to the binding flow are safer. Users must see the same rows, screens, texts and toasts as today.

I start with boundAccountCell, because it does the most. For the phone it loads a storyboard, instantiates a scene, casts it, fetches the navigation controller, checks both pointers, sets isBindPhone and pushes. For the other kinds it hands two callbacks to the binding manager. The decision it exists to make, phone or third party, is one comparison, yet most of the phone branch is about how one particular screen comes out of a storyboard.

The failure callback is harder to read than its behaviour deserves. It locks the weak pointer first, then tests page && !transportFailed, returns from that branch, dismisses the progress, and tests transportFailed again. There are really three outcomes: the request got no reply, the server refused while the page exists, and the server refused after the page is gone. Because the first condition joins two questions, the code after it serves two unrelated cases and has to ask about transportFailed a second time.

There is also a repeated step. The no-reply case calls ZUVProgressHUD::dismissProgress and then showErrorMessageWithStatus. handleBindRequestErrorCode makes the same two calls, with the formatting of its text between them. The pairing matters: the toast and the progress display don't affect each other, so showing an error without dismissing would leave the progress box on screen. A rule like that is better stated in one function than remembered in two places.

The lookup in cellForRowAtIndexPath is smaller but of the same sort. It finds the ZUVBindAccountKind for the type, guards against there being none, reads the member named by boundListKey and converts it to a bool. The method itself only needs a yes or no for setStatus. The comment that explains the keying by name belongs with the lookup, not among the calls that configure a cell.

I put the extracted steps in the unnamed namespace, next to currentBoundList. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the page's state. isBoundIn takes the list as a parameter, boundElsewhereText and showBindFailure depend only on their arguments, and makeBindPhonePage takes nothing. Free functions make that independence visible and leave the class interface alone.

The same reasoning tells me what not to extract. The success callback calls refreshBoundList, which is private, so a free function could not call it. The two lambdas therefore stay inside boundAccountCell, where they have access. I also keep the weak pointer: the manager holds its callbacks until the next binding replaces them, and a strong pointer would keep a closed page alive.

For the failure callback I ask about transportFailed first, since that outcome doesn't depend on the page at all. It calls showBindFailure with kRequestFailedToast and returns. What remains is a refusal: if the page can be locked, handleBindRequestErrorCode reports it, and otherwise only dismissProgress runs. I considered dismissing once at the top of the callback, which would be shorter still. However, handleBindRequestErrorCode is public and dismisses by itself, so the progress would be dismissed twice on one path, and its own dismissal could not be dropped without altering it for other callers.

Take a callback with accountType 2 and transportFailed true while the page is open. Under the present lines page is set, but !transportFailed is false, so the first branch is skipped, the progress is dismissed, and the second test shows kRequestFailedToast. Under the new lines the first test succeeds and showBindFailure makes the same two calls in the same order. If the page is already gone, both versions give the same result again, because neither needs the page in this case.

Now take accountType 2 with transportFailed false. With a live page, both versions call handleBindRequestErrorCode, which dismisses and shows the refusal text. With a closed page, the present lines fall through to dismissProgress, and the second test then fails, so no toast appears. The new lines reach the else branch and also only dismiss. That last case is the easiest one to lose in a rewrite like this, so I keep it as an explicit branch.

For the rows, suppose the list is an object with "weixin" set to true and the type is 2. The present lines find the kind, read the member under its boundListKey, and call setStatus(1). isBoundIn does the same lookup and returns true, so the cell still gets 1. If the list is empty, the member is missing; the expression passed to boolValue is the same as today, so the status is too. A type without a kind still yields 0 because of the null check. setStatus still follows setType, which a reused cell depends on.

makeBindPhonePage returns null when the storyboard or the scene is missing, or when the scene is of another class, and the caller then pushes nothing, as now. One internal detail shifts: isBindPhone is set as soon as the screen exists, even if there turns out to be no navigation controller. In that case the screen is simply dropped, so the flag has no effect. It remains set before the push, so the pushed page has it when its view loads. I prefer this because a screen made for binding a phone should not leave the function without its flag.

boundElsewhereText keeps the 160-byte buffer and snprintf. Building the text from a std::string without a limit might look cleaner, but it would change what happens to a very long name, and that is not the purpose here. An unknown account type still fills in an empty name. The text is now composed before the progress is dismissed rather than after, which nobody can observe, since formatting touches nothing on screen and both steps run in the same call.

No caller has to adapt. handleBindRequestErrorCode, boundAccountCell and cellForRowAtIndexPath keep their signatures, and the constants for the texts stay in the class, so the free function names the format through ZUVBoundAccountController. The new functions use only types and calls that the replaced lines already use, so no further include is needed. The comment saying that the error code is not used remains true, because handleBindRequestErrorCode still ignores it.

A test should pin down the three failure outcomes separately: no reply with and without the page, refusal with the page, and refusal without it, checking both the progress display and the toast each time. For the rows, it should check that type 2 follows the "weixin" entry and that an empty list leaves a row unbound. For the phone, it should check that the pushed controller has isBindPhone set, and that a tap without a navigation controller does nothing harmful. These checks should hold equally before and after the work, which is the point of it.

@@ -34,6 +34,43 @@
 Json currentBoundList() {
     auto myself = ZUVPersonInfo::getMyself();
     return myself && myself->boundList.is_object() ? myself->boundList : Json::object();
+}
+
+// Tells whether the list has the account type as bound. The list is keyed by name, not by number:
+// type 2 is looked up as "weixin". A type of no known kind counts as unbound.
+bool isBoundIn(const Json& boundList, int64_t accountType) {
+    const ZUVBindAccountKind* kind = ZUVBindAccountKinds::kindOf(accountType);
+    return kind && JsonValue::boolValue(JsonValue::member(boundList, kind->boundListKey));
+}
+
+// The text of a refusal, with the name of the account kind filled in; the name stays empty for a
+// type of no known kind.
+std::string boundElsewhereText(int64_t accountType) {
+    const ZUVBindAccountKind* kind = ZUVBindAccountKinds::kindOf(accountType);
+    char text[160];
+    // Writes at most 159 bytes and a closing zero. A Chinese character usually takes three bytes
+    // in UTF-8, so about 53 of them fit.
+    std::snprintf(text, sizeof text, ZUVBoundAccountController::kBoundElsewhereFormat,
+                  kind ? kind->failureName : "");
+    return text;
+}
+
+// The toast doesn't take the progress display down by itself, so the two calls belong together.
+void showBindFailure(const std::string& text) {
+    ZUVProgressHUD::dismissProgress();
+    ZUVProgressHUD::showErrorMessageWithStatus(text);
+}
+
+// Makes the first screen of binding a phone. Gives null when the storyboard or the scene is
+// missing, or when the scene is of another class.
+std::shared_ptr<ZUVFirstFindPasswordController> makeBindPhonePage() {
+    auto storyboard = UIStoryboard::storyboardWithName(ZUVLoginRegisterStoryboard::kName);
+    if (!storyboard) return nullptr;
+    auto first = std::dynamic_pointer_cast<ZUVFirstFindPasswordController>(
+        storyboard->instantiateViewControllerWithIdentifier(ZUVLoginRegisterStoryboard::kFirstFindPasswordScene));
+    // Set here, before any push, so the page has it when its view loads.
+    if (first) first->isBindPhone = true;
+    return first;
 }
 
 }  // namespace
@@ -116,11 +153,7 @@
     // Type before status: a reused cell still has its former type, and setStatus would choose
     // between number and button by that.
     cell->setType(type);
-    const ZUVBindAccountKind* kind = ZUVBindAccountKinds::kindOf(type);
-    // The list is keyed by name, not by number: type 2 is looked up as "weixin", and the result
-    // becomes status 1 or 0.
-    bool bound = kind && JsonValue::boolValue(JsonValue::member(bindAccountListDic_, kind->boundListKey));
-    cell->setStatus(bound ? 1 : 0);
+    cell->setStatus(isBoundIn(bindAccountListDic_, type) ? 1 : 0);
     cell->setDelegate(std::static_pointer_cast<ZUVBoundAccountCellDelegate>(self()));
     // Set on every use: a reused cell keeps the line of its last row.
     cell->setHideBottomLine(row + 1 != bindAccountLists_.size());
@@ -130,18 +163,9 @@
 void ZUVBoundAccountController::boundAccountCell(const std::shared_ptr<ZUVBoundAccountCell>& cell) {
     int64_t type = cell->type();
     if (type == ZUVBindAccountTypePhone) {
-        auto storyboard = UIStoryboard::storyboardWithName(ZUVLoginRegisterStoryboard::kName);
-        // Gives null when the storyboard or the scene is missing, or when the scene is of another
-        // class; then nothing is pushed.
-        auto first = std::dynamic_pointer_cast<ZUVFirstFindPasswordController>(
-            storyboard ? storyboard->instantiateViewControllerWithIdentifier(
-                             ZUVLoginRegisterStoryboard::kFirstFindPasswordScene)
-                       : nullptr);
+        auto first = makeBindPhonePage();
         auto navigation = navigationController();
-        if (!first || !navigation) return;
-        // Set before the push, so the pushed page has it when its view loads.
-        first->isBindPhone = true;
-        navigation->pushViewController(first, true);
+        if (first && navigation) navigation->pushViewController(first, true);
         return;
     }
     // The manager keeps the callbacks until the next binding replaces them, so a strong pointer in
@@ -156,29 +180,25 @@
             if (auto page = weak.lock()) page->refreshBoundList();
         },
         [weak](int64_t errorCode, int64_t accountType, bool transportFailed) {
-            auto page = weak.lock();
-            // A refusal is told by the page, and only while it exists; a failed transport is told
-            // below with or without it.
-            if (page && !transportFailed) {
-                page->handleBindRequestErrorCode(errorCode, accountType);
+            // No reply says nothing of who holds the account, so this is told with or without the
+            // page.
+            if (transportFailed) {
+                showBindFailure(kRequestFailedToast);
                 return;
             }
-            ZUVProgressHUD::dismissProgress();
-            // No reply says nothing of who holds the account.
-            if (transportFailed) ZUVProgressHUD::showErrorMessageWithStatus(kRequestFailedToast);
+            // A refusal is told by the page, and only while it exists.
+            if (auto page = weak.lock()) {
+                page->handleBindRequestErrorCode(errorCode, accountType);
+            } else {
+                ZUVProgressHUD::dismissProgress();
+            }
         });
 }
 
 // The error code is not used: each refusal shows the same text with the name of the account kind
 // filled in.
 void ZUVBoundAccountController::handleBindRequestErrorCode(int64_t, int64_t accountType) {
-    ZUVProgressHUD::dismissProgress();
-    const ZUVBindAccountKind* kind = ZUVBindAccountKinds::kindOf(accountType);
-    char text[160];
-    // Writes at most 159 bytes and a closing zero. A Chinese character usually takes three bytes
-    // in UTF-8, so about 53 of them fit.
-    std::snprintf(text, sizeof text, kBoundElsewhereFormat, kind ? kind->failureName : "");
-    ZUVProgressHUD::showErrorMessageWithStatus(text);
+    showBindFailure(boundElsewhereText(accountType));
 }
 
 void ZUVBoundAccountController::applicationEnterForeground() {
